The legacy calculator adapter tests prove less than they appear to. The fixture accepts output streams, but no test supplies any, and it cannot declare inputs at all. Nothing checks that a bound calculator reads its context's options, streams, side packet and timestamp correctly. Open, Close and FillExpectations can only succeed, so losing one of their errors would go unnoticed. The options handed to FillExpectations are ignored, and the output's contract type is not validated. Please cover these behaviours so that a regression in the adapter fails a test, and keep all existing checks.

The tests drive the legacy adapter through a recording calculator that reports to a global `Calls` object. I start with what that calculator can show today. Its `Open` increments a counter and returns `absl::OkStatus()`, and its `Close` does the same. Only `Process` returns an error, the fixed `absl::InvalidArgumentError("bad frame")`. Two of the three forwarded calls are therefore only ever seen succeeding.

That matters because the adapter is a thin forwarding layer, and the likely mistakes in such a layer are dropped return values and reads from the wrong place. If the wrapper's `Open` called the legacy `Open` and then returned OK regardless, the counter would still reach 1 and the result would still be OK. The present calculator cannot tell that wrapper from a correct one, and the same goes for `Close`.

The contract side has the same weakness. `FillExpectations` leaves its `CalculatorOptions` parameter unnamed and always returns OK. The factory passes `cc->Options()` and returns whatever `FillExpectations` returns, so both behaviours exist and neither is observed. A factory that passed a default options message, or ignored the returned status, would look no different to these tests.

The third gap is the context itself. A legacy calculator takes no context argument, so everything it knows comes through the protected accessors `Options()`, `Inputs()`, `Outputs()`, `InputSidePackets()` and `InputTimestamp()`. `Prepare` takes a list of outputs, but both calls to it pass an empty list, and the input tag map is fixed as `LegacyTagMapOf({})`. A calculator bound to that context has no ports to find.

For the statuses, I want each test to choose them. `Calls` is already the channel between a test and a calculator that the factory constructs without arguments, so it is the natural place for three `absl::Status` fields: one for the contract, one for `Open` and one for `Close`. A default-constructed `absl::Status` is OK, so a test that sets none of them gets the same results as now. The alternative is a separate failing calculator class per method, which would repeat the same `FillExpectations` and spread one idea over several types.

For the context reads, I prefer a small calculator derived from `RecordingLegacyCalculator` over more code in the recording `Open`. The deciding reason is the side packet. `CalculatorState` documents its side packet pointer as null between runs, and the existing wrapper test does not set one before `Prepare`. If the shared `Open` read `InputSidePackets()`, it would probably abort there. `ContextReadingCalculator` inherits the static `FillExpectations`, which the factory template needs, overrides only `Open`, and ends by calling the base `Open`, so the counter and the chosen status keep working.

`Prepare` then needs inputs as well as outputs. I make it take both lists, inputs first, matching the order `manager_.Initialize` uses, and I give neither a default value. With a default, the existing `Prepare({})` would still compile, but its empty list would silently mean inputs where it used to mean outputs. Writing `Prepare({}, {})` in the two existing tests states plainly that both are empty, and those tests still get a context without ports.

The options need some care, because comparing against an empty message proves little. The fixture's node is a default `kavemi::CalculatorGraphConfig::Node()`, so its context probably hands out the shared default instance, and an accessor that always returned that default would pass. I give the fixture's node an options message of its own through a helper that calls `mutable_options()`. The checks then compare addresses: the pointer recorded in `Open` must equal `&context->Options()`, and the one recorded in `FillExpectations` must equal `&contract.Options()`. This relies on no particular field of the options message.

Here is a concrete case for the context reads. The new test prepares inputs `FRAME:0:left` and `FRAME:1:right`, one untagged output `out`, and a side packet holding the integer 42. The expected readings are 2 entries under the tag `FRAME`, 1 output, and 42. Under the present lines `Prepare` cannot express the inputs, and no calculator reads any of these values. The input and output counts differ on purpose, so an adapter that swapped the two sets would fail.

Starting values deserve the same attention. The existing `seen` field begins as `Timestamp::Unset()`, which is also what `InputTimestamp()` returns when no timestamp is queued. If I reused it to check the timestamp in `Open`, the check would pass even if nothing had been recorded. The new field starts at `Timestamp::Done()`, and the counts and the side packet value start at -1, so each expectation holds only when `Open` has really written the value.

For the statuses, take `Open` set to `absl::NotFoundError("no model")` and `Close` set to `absl::DataLossError("flush failed")`. Under the present lines both methods return OK whatever a test wants. Under the new ones the wrapper must hand back exactly those two errors, and the counters must show one open, one close and no process call. I use two different codes and messages so that an error from one call cannot be mistaken for the other. The full status is compared, since a check for failure alone would accept a rewritten message.

The contract test works the same way with `absl::UnimplementedError("no such mode")`. `FillExpectations` still fills the types before it returns that status, which lets the same test cover another branch. Its node declares no side packet, so `FillExpectations` must not request one, and validating the contract's input side packets must succeed. The existing factory test declares a side packet and so takes the other path. I also add the missing check on outputs there: the output port takes its type from the input, which counts as a set type, so `ValidatePacketTypeSet` should accept it.

Lifetimes are the remaining thing to watch. `SetInputSidePackets` borrows its argument, so the packet set must outlive every call that reads it. It is a local of the test body, and the only read happens inside `Open` in that body. `CalculatorContract` also borrows its node, which is why the test keeps the node in a named variable instead of passing the helper's result straight to `Initialize`. The `calls` pointer needs no new rule, because the new tests use the same fixture that sets and clears it.

Packets and packet sets are now named directly, so I include their headers, and the comment at the top of the file has to say that tests can choose statuses and that reads of the context are covered. I leave `SourceProcessOrder` as it is, because a useful check with outputs would mean setting timestamp bounds on the output streams, which is a separate subject from reading a context and passing statuses through. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the legacy calculator adapter: how the factory fills a contract, how the wrapper forwards
- * Open, Process, Close and SourceProcessOrder to a calculator bound to a real default context, and
- * the aborts when the context is misused. The factory builds the recording calculator with no
- * arguments. A global Calls pointer, set by the fixture for each test's lifetime, therefore lets
- * that calculator report what it was called with.
+ * Open, Process, Close and SourceProcessOrder to a calculator bound to a real default context,
+ * what that calculator reads of the context, and the aborts when the context is misused. The
+ * factory builds the recording calculators with no arguments. A global Calls pointer, set by the
+ * fixture for each test's lifetime, therefore lets a test choose statuses for them to return and
+ * lets them report what they were called with.
  */
 #include "framework/legacy_calculator.h"
 
@@ -15,6 +16,8 @@
 #include "framework/calculator.pb.h"
 #include "framework/calculator_context_manager.h"
 #include "framework/calculator_state.h"
+#include "framework/packet.h"
+#include "framework/packet_set.h"
 #include "framework/tool/tag_map.h"
 #include "gtest/gtest.h"
 
@@ -27,6 +30,18 @@
   int process = 0;
   int close = 0;
   Timestamp seen = Timestamp::Unset();
+  // What FillExpectations was handed.
+  const kavemi::CalculatorOptions* contract_options = nullptr;
+  // What ContextReadingCalculator finds in Open. The starting values match no expectation.
+  const kavemi::CalculatorOptions* open_options = nullptr;
+  int frame_inputs = -1;
+  int outputs = -1;
+  int side_packet = -1;
+  Timestamp seen_in_open = Timestamp::Done();
+  // Set by a test to make FillExpectations, Open or Close fail; OK otherwise.
+  absl::Status contract_status;
+  absl::Status open_status;
+  absl::Status close_status;
 };
 // Set by the fixture's constructor and cleared by its destructor; the recording calculator
 // dereferences it, so it is only valid inside a test.
@@ -34,7 +49,7 @@
 
 class RecordingLegacyCalculator : public kavemi::Calculator {
  public:
-  static absl::Status FillExpectations(const kavemi::CalculatorOptions&,
+  static absl::Status FillExpectations(const kavemi::CalculatorOptions& options,
                                        PacketTypeSet* inputs,
                                        PacketTypeSet* outputs,
                                        PacketTypeSet* input_side_packets) {
@@ -45,11 +60,12 @@
     if (input_side_packets->NumEntries() > 0) {
       input_side_packets->Get("", 0).Set<int>();
     }
-    return absl::OkStatus();
+    calls->contract_options = &options;
+    return calls->contract_status;
   }
   absl::Status Open() override {
     ++calls->open;
-    return absl::OkStatus();
+    return calls->open_status;
   }
   absl::Status Process() override {
     ++calls->process;
@@ -59,7 +75,20 @@
   }
   absl::Status Close() override {
     ++calls->close;
-    return absl::OkStatus();
+    return calls->close_status;
+  }
+};
+
+// Also records what its accessors return. Open reads the side packet, so the state must have one.
+class ContextReadingCalculator : public RecordingLegacyCalculator {
+ public:
+  absl::Status Open() override {
+    calls->open_options = &Options();
+    calls->frame_inputs = Inputs().NumEntries("FRAME");
+    calls->outputs = Outputs().NumEntries();
+    calls->side_packet = InputSidePackets().Get("", 0).Get<int>();
+    calls->seen_in_open = InputTimestamp();
+    return RecordingLegacyCalculator::Open();
   }
 };
 
@@ -76,20 +105,29 @@
   return *tag_map;
 }
 
+// The node carries an options message of its own, so the default instance cannot pass for it.
+kavemi::CalculatorGraphConfig::Node NodeWithOptions() {
+  kavemi::CalculatorGraphConfig::Node node;
+  node.set_calculator("RecordingLegacyCalculator");
+  node.mutable_options();
+  return node;
+}
+
 class LegacyCalculatorTest : public testing::Test {
  protected:
   LegacyCalculatorTest()
-      : state_("node", 0, "RecordingLegacyCalculator",
-               kavemi::CalculatorGraphConfig::Node(), nullptr) {
+      : state_("node", 0, "RecordingLegacyCalculator", NodeWithOptions(),
+               nullptr) {
     calls = &calls_;
   }
   ~LegacyCalculatorTest() override { calls = nullptr; }
 
-  // Builds a default context with no inputs and the given outputs. PrepareForRun gets a setup
+  // Builds a default context with the given inputs and outputs. PrepareForRun gets a setup
   // callback that always succeeds.
-  CalculatorContext* Prepare(std::vector<std::string> outputs) {
-    manager_.Initialize(&state_, LegacyTagMapOf({}), LegacyTagMapOf(outputs),
-                        false);
+  CalculatorContext* Prepare(std::vector<std::string> inputs,
+                             std::vector<std::string> outputs) {
+    manager_.Initialize(&state_, LegacyTagMapOf(inputs),
+                        LegacyTagMapOf(outputs), false);
     CHECK_OK(manager_.PrepareForRun(
         [](CalculatorContext*) { return absl::OkStatus(); }));
     return manager_.GetDefaultCalculatorContext();
@@ -119,10 +157,28 @@
   EXPECT_TRUE(ValidatePacketTypeSet(contract.InputSidePackets()).ok());
   // Output side packets are not offered to FillExpectations.
   EXPECT_FALSE(ValidatePacketTypeSet(contract.OutputSidePackets()).ok());
+  // The type copied from the input counts as set.
+  EXPECT_TRUE(ValidatePacketTypeSet(contract.Outputs()).ok());
+}
+
+TEST_F(LegacyCalculatorTest, FactoryPassesOptionsAndReturnsContractStatus) {
+  internal::CalculatorBaseFactoryFor<RecordingLegacyCalculator> factory;
+  kavemi::CalculatorGraphConfig::Node node = NodeWithOptions();
+  node.add_input_stream("in");
+  node.add_output_stream("out");
+  CalculatorContract contract;
+  ASSERT_TRUE(contract.Initialize(node).ok());
+
+  calls_.contract_status = absl::UnimplementedError("no such mode");
+  EXPECT_EQ(factory.GetContract(&contract),
+            absl::UnimplementedError("no such mode"));
+  EXPECT_EQ(calls_.contract_options, &contract.Options());
+  // The node declares no side packet, so FillExpectations must not ask for one.
+  EXPECT_TRUE(ValidatePacketTypeSet(contract.InputSidePackets()).ok());
 }
 
 TEST_F(LegacyCalculatorTest, WrapperForwardsToTheBoundCalculator) {
-  CalculatorContext* context = Prepare({});
+  CalculatorContext* context = Prepare({}, {});
   internal::CalculatorBaseFactoryFor<RecordingLegacyCalculator> factory;
   std::unique_ptr<CalculatorBase> calculator =
       factory.CreateCalculator(context);
@@ -146,8 +202,43 @@
   EXPECT_EQ(calls_.close, 1);
 }
 
+TEST_F(LegacyCalculatorTest, WrapperReturnsOpenAndCloseErrorsUnchanged) {
+  calls_.open_status = absl::NotFoundError("no model");
+  calls_.close_status = absl::DataLossError("flush failed");
+  CalculatorContext* context = Prepare({}, {});
+  internal::CalculatorBaseFactoryFor<RecordingLegacyCalculator> factory;
+  std::unique_ptr<CalculatorBase> calculator =
+      factory.CreateCalculator(context);
+
+  EXPECT_EQ(calculator->Open(nullptr), absl::NotFoundError("no model"));
+  EXPECT_EQ(calculator->Close(context), absl::DataLossError("flush failed"));
+  EXPECT_EQ(calls_.open, 1);
+  EXPECT_EQ(calls_.process, 0);
+  EXPECT_EQ(calls_.close, 1);
+}
+
+TEST_F(LegacyCalculatorTest, BoundCalculatorReadsItsContext) {
+  PacketSet side_packets(LegacyTagMapOf({"side"}));
+  side_packets.Get("", 0) = MakePacket<int>(42);
+  state_.SetInputSidePackets(&side_packets);
+  // Different numbers of inputs and outputs, so that swapped sets would show.
+  CalculatorContext* context =
+      Prepare({"FRAME:0:left", "FRAME:1:right"}, {"out"});
+  internal::CalculatorBaseFactoryFor<ContextReadingCalculator> factory;
+  std::unique_ptr<CalculatorBase> calculator =
+      factory.CreateCalculator(context);
+
+  EXPECT_TRUE(calculator->Open(nullptr).ok());
+  EXPECT_EQ(calls_.open_options, &context->Options());
+  EXPECT_EQ(calls_.frame_inputs, 2);
+  EXPECT_EQ(calls_.outputs, 1);
+  EXPECT_EQ(calls_.side_packet, 42);
+  // No timestamp has been pushed to the context.
+  EXPECT_EQ(calls_.seen_in_open, Timestamp::Unset());
+}
+
 TEST_F(LegacyCalculatorTest, MisuseOfTheContextStops) {
-  CalculatorContext* context = Prepare({});
+  CalculatorContext* context = Prepare({}, {});
   // Each block must abort with the CHECK's message: reading inputs in a constructor, binding
   // twice, and binding to null.
   EXPECT_DEATH(ConstructorReadsInputs(),
